On Windows, a write-protected preference file from an earlier version survives the move into kestrix.ini, so its outdated values are taken over again and can undo newer choices. Such files should go once their values are kept, and the log should name any that cannot be removed.

Once the store has synced without an error, the loop over `old.files` calls `QFile::remove` for each name and discards the result. On Windows that call fails for a file with the read-only attribute, which a file easily has after being copied from protected media or a prepared image. The `qCInfo` message still says the files were moved, so nothing hints that one is left. The class moves old files in whenever the store is opened, and callers open it often, for instance with a temporary `ConsolePreferences` just to ask for the language. A leftover file is therefore probably read again each time, and its value set over whatever the examiner has chosen since.

Take a write-protected `exchange.txt` holding D:/a. Today `QFile::remove` returns false, the file stays, and if the examiner then chooses D:/b, the next handle most likely puts D:/a back. With `removeOldFile`, the first attempt fails in the same way, `WriteUser` is added to the permissions, and the second attempt deletes the file, so D:/b has nothing left to compete with. An ordinary writable file is deleted by the first attempt, exactly as now.

I could instead let values already in the store win over old files, but that changes which side counts for every old file, while the trouble is only that some of them outlive the move. A marker for files already taken over would add a key to the stored settings. Lifting the protection deals with the cause and leaves the INI file's contents alone. I do it only after a plain removal has failed and only if `WriteUser` is missing, because a writable file that cannot be deleted is held back by something else. If the second attempt fails too, the former permissions are restored, and the loop logs a warning with the file's name. That file can still be moved in again later, but now the log says why.

A test should make an old file read-only, construct the preferences, and check that the file is gone and its value is kept. Only Windows really exercises the second attempt, since on Unix deletion depends on the folder's permissions rather than the file's. The info message stays as it is, because the values have been moved even when a file remains.

@@ -35,6 +35,21 @@
 const QString kGradeSpeed = QStringLiteral("minSpeed");
 const QString kGradeAccuracy = QStringLiteral("minAccuracy");
 const QString kGradeScore = QStringLiteral("score");
+
+// Returns whether the file was removed. Windows does not delete a write-protected file, so the
+// protection is lifted for a second attempt and restored if that fails too.
+bool removeOldFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions before = QFile::permissions(path);
+    if ((before & QFile::WriteUser) || !QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
 
 }  // namespace
 
@@ -83,8 +98,11 @@
         return;
     }
     // The old files are removed only after the sync reported no error.
-    for (const QString &name : old.files)
-        QFile::remove(QDir(dataFolder).filePath(name));
+    // One that stays is moved in again by the next handle, over any newer value.
+    for (const QString &name : old.files) {
+        if (!removeOldFile(QDir(dataFolder).filePath(name)))
+            qCWarning(lcSettings).noquote() << "could not remove" << name << "after moving it";
+    }
     qCInfo(lcSettings).noquote() << "moved" << old.files.join(u", ") << "into" << m_path;
 }
 
